The converter tests claim that a malformed note leaves nothing behind for the next one, but they hardly check it. The table gives each row a new reader, and the pairs of bad and good notes go through RtfToText, which makes its own reader for each call. A reader that is used again, which CRtfReader allows, is tested with a single font-table note. Please run the table and the pairs through a reader that stays in use. Please also add inputs that stop in the middle of binary data, of a hex escape or after a lone \*, and correct inputs that would show such leftovers.

The promise at stake is that a CRtfReader starts every conversion from its initial state. Its parser carries a good deal of state between bytes: open groups, a skipping destination, a count of binary bytes still due, digits of a hex escape still to come, and the flag that "\*" sets for the next keyword. A reset that forgets one of these gives wrong text only on the second use of the same object, so a test has to use the same object twice to notice it.

The present tests rarely do that. ConvertsTheTableOfCases declares a CRtfReader inside its loop, so each row meets a fresh object. The pairs of malformed and correct notes go through RtfToText, and that function is documented to read with a reader of its own on every call. Its two calls per pair therefore share no reader state. The only reuse is at the end of that test, where one object reads an unfinished font table and then a correct note.

A concrete case shows the gap. The input {\rtf1 a\bin9 b} announces nine bytes and delivers two, the b and the closing brace, so seven are still due and the group is still open. Suppose the count survived and the same reader then got \unknownword Kept. The first seven bytes, \unknow, would be taken as raw data, and the rest would arrive as nword Kept instead of the single word Kept. With a new reader per row, a table holding both inputs would pass all the same.

With a kept reader the two inputs follow each other on one object. The first has to answer ecUnmatchedBrace and leave the preset "vorher" alone, and the second has to give ecOK and exactly "Kept". A leftover count would break the second expectation, and so would a destination that is still skipping.

The simplest thorough way is to let one reader convert every row after every row. I considered walking the table once with a shared reader, but then each row only meets its one predecessor, and the result depends on how the rows happen to be ordered. The nested loop does not depend on the order and also covers a success followed by a success. The inputs are a few dozen bytes each, so the squared number of conversions should not matter.

Both the table test and the new one need the same judgement of a row: the error code, the text on success, and the untouched preset on failure. I move that judgement into a helper, ExpectCase, which takes the reader as a parameter. The table test still creates a new reader for each row and still compares the plain function afterwards, so no check is lost. The preset stays inside the helper because it shows both that a success replaces the text and that a failure leaves it standing.

When a combination fails, the name of one row is not enough to find the cause. The trace in the nested loop therefore names both rows in the order in which they ran. The helper sets no trace of its own, because each test knows best how to describe its situation.

The table also needs rows that end in awkward states. Besides the short binary run, I add one with a parameter of 23 digits. The reader keeps the first digits of such a parameter and limits its value to the 32-bit range, so the announced count is still far larger than the input, and ecUnmatchedBrace is the right answer. A third row puts a byte 0xFF among three announced bytes. That byte ends the input wherever it occurs, so the group is again left open.

Two more malformed rows complete the set. In \'4g the first digit is valid and the second is not, while the existing row \'g4 already fails on the first. The input {\rtf1{\*}}} has two opening and three closing braces, so it must answer ecStackUnderflow. It also leaves a "\*" to which no keyword ever came, and that is probably still marked in the reader when the conversion stops.

The correct rows are chosen so that leftovers show in them. \unknownword Kept has no group and no \rtf1 in front, so a surviving "\*" flag would meet the unknown keyword at once and the text would be lost. The escapes \'7b and \'7d must give plain braces, and \'ff must give a byte of text although the same byte in raw form ends the input. For that last row the expected literal is split into "a\xFF" and "b", since C++ would otherwise read the b as part of the hexadecimal escape.

The remaining correct rows pin down neighbouring rules of the same states. A negative \bin must not start binary input, because only a count above zero does, so {\rtf1 a\bin-3 {b}} gives ab. A keyword that the table knows, such as \b, must not turn its group into a skipped one merely because "\*" precedes it. Line feeds, tabs and an escaped brace inside an info group must give nothing.

In the pairs test I declare the reader before the loop and send each pair through it after the two RtfToText calls. For the malformed half I only require that the result is not ecOK, because the pair records no particular code. The existing check of the font table at the end then uses that same object instead of a new one, which makes it slightly stricter. Two more pairs fit here: an input that stops right after "\*", and a picture whose binary data breaks off inside a skipped group.

For the first of these pairs I avoid naming an error code on purpose. An input that ends directly after "\*" has open groups, but whether the reader reports those or the end of the input is not something this test needs to settle. It only has to fail, leave the text alone, and let \unknownword Text give Text afterwards. The pictured case {\rtf1{\pict\bin50 ab is followed by {\rtf1 a\bin2 {}b}, which must give a{}b, so a stale count or a stale skip changes the result.

The comments at the top of the tests need care as well, since they describe how the rows are run and speak of the second test as the one with malformed and correct inputs. They have to say that the table also runs through a kept reader. Nothing in the converter itself has to change, because its documented behaviour already includes everything these checks expect.

@@ -1,6 +1,7 @@
 // The RTF-to-text converter: what reaches the text and what is skipped, every error code with the
-// caller's text left as it was, malformed notes followed by correct ones, bounded keywords and
-// parameters, and conversions of several threads at once.
+// caller's text left as it was, malformed notes followed by correct ones (with a new reader and
+// with one that stays in use), bounded keywords and parameters, and conversions of several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // Feeds literal inputs to CRtfReader::Convert and RtfToText and compares the outcome and the text.
-// The first test walks a table with a new reader for each row, the second runs a malformed input
-// and then a correct one, and the last lets several threads convert at once. A row's text counts
-// just for ecOK, because a failed conversion is expected to leave the caller's string alone.
+// The first test walks a table with a new reader for each row, the second lets one reader convert
+// every row after every row, the third runs a malformed input and then a correct one, and the last
+// lets several threads convert at once. A row's text counts just for ecOK, because a failed
+// conversion is expected to leave the caller's string alone.
 struct RtfCase {
     const char* name;
     std::string rtf;
@@ -53,6 +55,15 @@
     {"binary bytes of a picture are no RTF", "{\\rtf1{\\pict\\bin4 {}\\}}Nach}", CRtfReader::ecOK, "Nach"},
     {"binary bytes in the text", "{\\rtf1 a\\bin3 {}\\b}", CRtfReader::ecOK, "a{}\\b"},
     {"\\bin0 announces no bytes", "{\\rtf1 a\\bin0 {b}}", CRtfReader::ecOK, "ab"},
+    {"negative \\bin announces no bytes", "{\\rtf1 a\\bin-3 {b}}", CRtfReader::ecOK, "ab"},
+    {"braces written as hex escapes are text", "{\\rtf1 \\'7ba\\'7d}", CRtfReader::ecOK, "{a}"},
+    // The literal is split because C++ would take the b as a further digit of \xFF.
+    {"byte 0xFF written as a hex escape is text", "{\\rtf1 a\\'ffb}", CRtfReader::ecOK, "a\xFF" "b"},
+    {"known keyword after \\* starts no skipped group", "{\\rtf1{\\*\\b fett}}", CRtfReader::ecOK, "fett"},
+    // Nothing stands before the keyword that could clear a "\*" left over from another input.
+    {"unknown keyword at the very start", "\\unknownword Kept", CRtfReader::ecOK, "Kept"},
+    {"keywords with a character give nothing in a skipped group",
+     "{\\rtf1{\\info a\\par b\\tab\\cell\\row\\{}Rest}", CRtfReader::ecOK, "Rest"},
     {"byte 0xFF ends the input", std::string("{\\rtf1 vor}\xFF{{{ nach"), CRtfReader::ecOK, "vor"},
     {"table rows: cells end in a tab, rows in a line feed",
      "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl A1\\cell B1\\cell\\row\\pard Ende}", CRtfReader::ecOK,
@@ -66,25 +77,38 @@
     {"one closing brace too many", "{\\rtf1 a}}", CRtfReader::ecStackUnderflow, ""},
     {"closing brace first", "}{", CRtfReader::ecStackUnderflow, ""},
     {"one opening brace too many", "{\\rtf1 {a}", CRtfReader::ecUnmatchedBrace, ""},
+    {"closing brace too many after a lone \\*", "{\\rtf1{\\*}}}", CRtfReader::ecStackUnderflow, ""},
     {"invalid hex digit", "{\\rtf1 \\'g4}", CRtfReader::ecInvalidHex, ""},
+    {"invalid second hex digit", "{\\rtf1 \\'4g}", CRtfReader::ecInvalidHex, ""},
+    // The closing brace counts as one of the announced bytes, so the group stays open.
+    {"binary bytes cut by the end", "{\\rtf1 a\\bin9 b}", CRtfReader::ecUnmatchedBrace, ""},
+    {"overlong count of binary bytes", "{\\rtf1 a\\bin12345678901234567890123 b}", CRtfReader::ecUnmatchedBrace, ""},
+    {"binary bytes cut by a byte 0xFF", "{\\rtf1 a\\bin3 x\xFFy}", CRtfReader::ecUnmatchedBrace, ""},
     {"hex escape cut by the end", "{\\rtf1 \\'e", CRtfReader::ecUnmatchedBrace, ""},
     {"input ends after a backslash", "{\\rtf1 a\\", CRtfReader::ecEndOfFile, ""},
     {"input ends after a minus", "{\\rtf1 a\\li-", CRtfReader::ecEndOfFile, ""},
 };
 
+// Converts one row with the given reader, new or used before, and checks the error code and the
+// text. The caller names the row with SCOPED_TRACE.
+void ExpectCase(CRtfReader& reader, const RtfCase& c)
+{
+    // The preset serves both outcomes: a success must replace it, not append to it, and a
+    // failure must leave it standing.
+    CString strText = "vorher";
+    EXPECT_EQ(c.error, reader.Convert(CString(c.rtf.data(), (int)c.rtf.size()), strText));
+    if (c.error == CRtfReader::ecOK)
+        EXPECT_EQ(c.text, std::string(strText, strText.GetLength()));
+    else
+        EXPECT_STREQ("vorher", strText) << "a failed conversion leaves the caller's text";
+}
+
 TEST(CRtfReader, ConvertsTheTableOfCases)
 {
     for (const RtfCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CRtfReader reader;
-        // The preset serves both outcomes: a success must replace it, not append to it, and a
-        // failure must leave it standing.
-        CString strText = "vorher";
-        EXPECT_EQ(c.error, reader.Convert(CString(c.rtf.data(), (int)c.rtf.size()), strText));
-        if (c.error == CRtfReader::ecOK)
-            EXPECT_EQ(c.text, std::string(strText, strText.GetLength()));
-        else
-            EXPECT_STREQ("vorher", strText) << "a failed conversion leaves the caller's text";
+        ExpectCase(reader, c);
 
         // The plain function answers the same.
         CString strPlain = "vorher";
@@ -95,8 +119,24 @@
     }
 }
 
-// A malformed note must not change the conversion of the next one: open groups, a skipping
-// destination, half a hexadecimal escape and binary bytes still to come are all left behind.
+// One reader stays in use for the whole test, so whatever a row leaves in it would meet every
+// other row: open groups, a "\*" without its keyword, half a hex escape or binary bytes that are
+// still due.
+TEST(CRtfReader, OneReaderConvertsEveryRowAfterEveryRow)
+{
+    CRtfReader reader;
+    for (const RtfCase& first : kCases) {
+        for (const RtfCase& second : kCases) {
+            SCOPED_TRACE(std::string("\"") + first.name + "\", then \"" + second.name + "\"");
+            ExpectCase(reader, first);
+            ExpectCase(reader, second);
+        }
+    }
+}
+
+// A malformed note must not change the conversion of the next one, whether each has a new reader
+// or both share one: open groups, a skipping destination, a "\*" without its keyword, half a
+// hexadecimal escape and binary bytes still to come are all left behind.
 TEST(RtfToText, MalformedNoteDoesNotAffectTheNextConversion)
 {
     struct Pair {
@@ -115,7 +155,11 @@
         {"{\\rtf1 \\bin100 ab", "{\\rtf1 {a}b}", "ab"},
         {"}}}", "{\\rtf1 a}", "a"},
         {"{{{{{{{{{{", "Text", "Text"},
+        {"{\\rtf1{\\*", "\\unknownword Text", "Text"},
+        {"{\\rtf1{\\pict\\bin50 ab", "{\\rtf1 a\\bin2 {}b}", "a{}b"},
     };
+    // RtfToText makes a new reader for every call; this one is kept for all pairs.
+    CRtfReader reader;
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.bad);
         CString strText = "alt";
@@ -125,9 +169,15 @@
         // a success replaces it.
         EXPECT_TRUE(RtfToText(p.good, strText));
         EXPECT_STREQ(p.text, strText);
+
+        // The same two notes with the kept reader.
+        CString strKept = "alt";
+        EXPECT_NE(CRtfReader::ecOK, reader.Convert(p.bad, strKept));
+        EXPECT_STREQ("alt", strKept);
+        EXPECT_EQ(CRtfReader::ecOK, reader.Convert(p.good, strKept));
+        EXPECT_STREQ(p.text, strKept);
     }
-    // The same reader object, too.
-    CRtfReader reader;
+    // Once more with the kept reader, now with the exact error code.
     CString strText;
     EXPECT_EQ(CRtfReader::ecUnmatchedBrace, reader.Convert("{\\rtf1 {\\fonttbl x", strText));
     // Convert has to start from a clean state on every call: with the font table still being
